The test KeepsItsMaterialsAsLongAsAnySceneHasIt spells out the accelerator's use count lookup in full at each check, and refers to red through a separate id variable while green and host are named directly. Make these checks short and uniform, so the sequence of expected counts is easy to follow. The expectations must stay the same.

KeepsItsMaterialsAsLongAsAnySceneHasIt checks use counts six times, and each check repeats znRTAccelerator::getMaterialUseCount together with some way of getting an id. For host and green the id comes from getId() inside the call. For red it is stored beforehand in part, a name that says nothing about which material is meant. A reader has to map part back to red before comparing a check with the comment above it, and the long qualified call hides the two things that matter: the material and the expected count.

I want a small static helper, useCount, in the Switching fixture next to choose, which takes the material and asks the accelerator for the count of its id. A lambda inside the test would also work, but the fixture already holds the short forms that tests read by. The checks pass two pointer types, since red and green are PhongPtr and host is an osg::Ref. I therefore make the helper a template that only calls getId() through the pointer. That is the same expression the test evaluates today, so no conversion to osg::MaterialPtr is involved.

The variable part can go, because the id can be read from red at any point in the test. The one moment to consider is after host->setMaterials drops red from the list. The fixture keeps redHolder precisely because lists let go of what they lose, so red still refers to a live material there and red->getId() is safe.

The expected values do not move. After the first add(), the present check looks up part and expects 1u; useCount(red) looks up the same id and expects 1u. After other.scene->updateMaterials(), red is expected at 0u and green at 1u, before and after. The check on getActiveIndex() and the order of the scene operations stay as they are, so the test pins down exactly what it does now, and a failing check names the material directly.

@@ -46,6 +46,12 @@
         host->setChoice(choice);
         scene.scene->applyMaterialChanges();
         return shade().color;
+    }
+    // How many scenes use the render material of a host material, given by any pointer to it.
+    template <class Pointer>
+    static unsigned useCount(const Pointer& material)
+    {
+        return znRTAccelerator::getMaterialUseCount(material->getId());
     }
 
     // Held here: lists let go of what they lose.
@@ -182,26 +188,25 @@
 {
     // Adding the square counts one use of red, the active part.
     add();
-    const u32 part = red->getId();
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(part), 1u);
+    EXPECT_EQ(useCount(red), 1u);
     MeshScene other;
     // A second scene makes its own render material for the same host, so the host's use count
     // becomes 2.
     znRTMaterial* const shared = other.scene->createMaterial(osg::MaterialPtr(host.get()));
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(host->getId()), 2u);
+    EXPECT_EQ(useCount(host), 2u);
     // Red keeps one use after the first scene is cleared, held by the other scene's switch.
     scene.scene->clear();
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(part), 1u);
+    EXPECT_EQ(useCount(red), 1u);
     EXPECT_EQ(static_cast<znRTSwitchMaterial*>(shared)->getActiveIndex(), 0);
     // After the list loses red and the other scene updates, red has no use left and green, now
     // active, has one.
     host->setMaterials({osg::MaterialPtr(green)});
     other.scene->updateMaterials();
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(part), 0u);
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(green->getId()), 1u);
+    EXPECT_EQ(useCount(red), 0u);
+    EXPECT_EQ(useCount(green), 1u);
     // Clearing the last scene releases green as well.
     other.scene->clear();
-    EXPECT_EQ(znRTAccelerator::getMaterialUseCount(green->getId()), 0u);
+    EXPECT_EQ(useCount(green), 0u);
 }
 
 // A switch over environments on a dome: the chosen one lights the scene and is seen.
